The tests of the lamps page click only on the lamps the window received when it opened. In use, the lamps module sends new lists while the page is open, and a click must act on the newest one. If the page kept working from an older list, a click would switch the wrong way or send a wrong lamp ID, and no click test would notice. Please cover clicks after a new list has arrived: segments that changed their on state, stored mode or colour, and the lamp ID buttons. The existing click and picture checks must stay.

The lamps page is driven by what "lamps" sends as "lamps_intlist". The fixture's data for that is TWOLAMPS, with KEYA in the first row and KEYB in the second. LampsPageClicks sets two settings, opens the window, takes what the start sent and begins to click. It clicks red and then yellow of the first lamp with no new list in between, so both clicks are judged against the list from the start.

That leaves a plausible fault untested. Suppose the program copied the on flags once and refreshed only the picture when a later list came. A click on a segment that has since gone off would then send "off" again, and a test that clicks without sending a new list would still pass. PictureWhileLampsAreSetUp does send a second list, but it is {0, 1}, which holds no lamp to click on, and what the test checks is a picture.

So I want a test to be able to say "the lamps now look like this" in the middle of a run. The pieces exist: tell sends a message from a fake receiver, and cycles lets the program take it in. PictureWhileLampsAreSetUp already uses exactly that pair. I put it into one fixture function, report, and let that test use it too.

report also stores the list in the fixture's lamps member. That member is what the fake gives when the program asks for the list, so without the assignment the fake could contradict itself: it would tell a new state and then answer a later question with the old one. For the picture test this means that the fake holds {0, 1} from then on, which is the same state the test has just announced, so the expected picture stays nolamp.ppm.

An alternative is a fake "lamps" that carries out the commands it gets and sends the resulting list by itself. I decide against it. It would change what LampsPageClicks sees between its clicks, and the fake would need its own idea of how a command maps to stored modes, which is the very thing under test. Explicit lists keep the expected messages readable from the test alone.

Writing whole lists for each case would bury the one number that differs. A lamp's record in TWOLAMPS is 16 numbers after the leading count: record id, key, layout, four colours, four on flags, four modes and the lamp ID. I name the offsets 3, 7, 11 and 15 for the last four groups and add lampint, which returns a reference to one number of one row. Red's on flag of the first lamp is then element 1 + 0 * 16 + 7 = 8, which holds 1. Blue's on flag of the second lamp is element 1 + 16 + 8 = 25, which also holds 1.

Every new test needs the same opening as LampsPageClicks: settings[6] at 2, settings[8] at 1, open and take. I move those four statements into openlamps and call it from LampsPageClicks as well, so the values at the end of each "set" line have one source. The order of the statements stays the same, and that test's clicks and expectations are untouched.

The first example is red of KEYA, which is 65537 in decimal. With the list from the start red is on, so a click switches it off and the message is "lamps set 65537 0 0 0 0 0 0 2 1". After a report with element 8 at 0, the same click has to give "lamps set 65537 0 0 0 1 0 0 2 1". A page that still used the first list would send the former line, so the two cases cannot be confused.

The same test goes on with yellow. While red is reported off, a click on yellow sends 2 for yellow, because its stored mode is blinking, and 0 for red. Once yellow is reported on, its click sends zeros for all colours. Then red gets the stored mode 1 while it is off, and its click has to send 2 instead of 1. Finally blue of the second lamp is reported off, and a click on that lamp's red must send 1 for green, 1 for red and 0 for blue. I keep blue off there on purpose: its stored mode is 0x41, and I do not want this test to rest on how that mode is encoded when blue is merely carried along.

The second example is colour. The first segment of KEYA is reported as colour 4, which is blue, and off. A left click has to send "lamps set 65537 0 0 0 0 1 0 2 1", with the 1 in blue's place rather than red's. The right click's list must follow the new colour too, so I also choose state 7 there, which is sent as 130, again in blue's place. This catches a page that refreshes on flags but keeps the segment's old colour.

For the lamp IDs I report 3 for the first lamp and 1 for the second, where TWOLAMPS has 1 and 0. The plus and minus buttons then have to send 4 and 2 for 65537, and 2 and 0 for 65538. With the start's IDs the first lamp would give 2 and 0 instead. None of the four results equals the ID the other lamp reports, so the test does not depend on whether the program treats a taken ID specially, which I would have to check separately.

Each new test compares the complete result of take with an exact list of lines. That pins down the order and also that a new list makes the program send nothing by itself. I do not test a list with fewer or more lamps here, because the place of the rows might probably depend on their number, and the click positions would then need their own justification. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     2, KEYB, 5, 3, 4, 5, 1, 0, 1, 0, 1, 0, 0x41, 0, 0, 0,  // blue blinking at 0.5 Hz, green on
 };
 // clang-format on
+// Where a lamp's record in such a list holds what the tests change: the
+// first of its segments' colours, on flags and stored modes, and its ID.
+enum : u32 { LAMPCOLOUR = 3, LAMPON = 7, LAMPMODE = 11, LAMPID = 15, LAMPINTS = 16 };
+// That number of the lamp in row r.
+i32& lampint(std::vector<i32>& list, u32 r, u32 field) { return list[1 + r * LAMPINTS + field]; }
 
 class gui : public vudimsgfix {
  public:
@@ -106,6 +111,13 @@
     log += cap.text();
     ASSERT_EQ(rt.windowopen, 1) << log;
   }
+  // The lamps page open for clicks, what the start sent already taken.
+  void openlamps() {
+    settings[6] = 2;  // the flag for changes
+    settings[8] = 1;  // beep
+    open();
+    take();
+  }
   // Host cycles 4 ms apart, the fakes served before each; what they log
   // joins log.
   void cycles(u32 n) {
@@ -130,6 +142,12 @@
     msg_setname(msg, name);
     for (i32 v : ints) msg_addint(msg, static_cast<u32>(v));
     messenger_sendmessage(&g_messenger, msg);
+  }
+  // A new list from the lamps, which they also answer with from now on.
+  void report(const std::vector<i32>& list) {
+    lamps = list;
+    tell("lamps", "lamps_intlist", lamps);
+    cycles(10);
   }
   // What reached the fakes, one line each: receiver, name, parameters.
   void serve() {
@@ -197,10 +215,7 @@
 }
 
 TEST_F(gui, LampsPageClicks) {
-  settings[6] = 2;  // the flag for changes
-  settings[8] = 1;  // beep
-  open();
-  take();
+  openlamps();
   // Left clicks toggle the clicked segment's colour; the others keep their
   // stored modes.
   click(segment(0, 0));
@@ -235,6 +250,65 @@
                     }));
 }
 
+// A click acts on the lamps as they were last reported, not as the page
+// first got them.
+TEST_F(gui, SegmentClicksFollowTheLatestReport) {
+  openlamps();
+  std::vector<i32> list = TWOLAMPS;
+  // Red went off: its click turns it on, yellow's leaves it off.
+  lampint(list, 0, LAMPON) = 0;
+  report(list);
+  click(segment(0, 0));
+  click(segment(0, 1));
+  // Yellow came on: its click turns it off.
+  lampint(list, 0, LAMPON + 1) = 1;
+  report(list);
+  click(segment(0, 1));
+  // Yellow is off again and red's stored mode is blinking.
+  lampint(list, 0, LAMPON + 1) = 0;
+  lampint(list, 0, LAMPMODE) = 1;
+  report(list);
+  click(segment(0, 0));
+  // The other lamp's blue went off: a click on its red leaves it so.
+  lampint(list, 1, LAMPON + 1) = 0;
+  report(list);
+  click(segment(1, 0));
+  EXPECT_EQ(take(), (lines{
+                        "lamps set 65537 0 0 0 1 0 0 2 1",
+                        "lamps set 65537 0 0 2 0 0 0 2 1",
+                        "lamps set 65537 0 0 0 0 0 0 2 1",
+                        "lamps set 65537 0 0 0 2 0 0 2 1",
+                        "lamps set 65538 0 1 0 1 0 0 2 1",
+                    }));
+}
+
+// The red segment became a blue one, off: its click and its list set blue.
+TEST_F(gui, RecolouredSegmentSetsItsNewColour) {
+  openlamps();
+  std::vector<i32> list = TWOLAMPS;
+  lampint(list, 0, LAMPCOLOUR) = 4;
+  lampint(list, 0, LAMPON) = 0;
+  report(list);
+  click(segment(0, 0));
+  click(segment(0, 0), true);
+  click(liststate(segment(0, 0), 7));
+  EXPECT_EQ(take(), (lines{"lamps set 65537 0 0 0 0 1 0 2 1", "lamps set 65537 0 0 0 0 130 0 2 1"}));
+}
+
+TEST_F(gui, LampIdButtonsCountFromTheLatestReport) {
+  openlamps();
+  std::vector<i32> list = TWOLAMPS;
+  lampint(list, 0, LAMPID) = 3;
+  lampint(list, 1, LAMPID) = 1;
+  report(list);
+  click(idplus(0));
+  click(idminus(0));
+  click(idplus(1));
+  click(idminus(1));
+  EXPECT_EQ(take(), (lines{"lamps setuserid 65537 4", "lamps setuserid 65537 2", "lamps setuserid 65538 2",
+                           "lamps setuserid 65538 0"}));
+}
+
 TEST_F(gui, SettingsApplySavesThenRestartsTheServer) {
   settings[0] = 0;
   settings[5] = 7;
@@ -359,8 +433,7 @@
   lamps = {0, 2};
   open();
   golden("settingup.ppm");
-  tell("lamps", "lamps_intlist", {0, 1});
-  cycles(10);
+  report({0, 1});
   golden("nolamp.ppm");
 }
 
